Every step that reads an old installation's file takes a raw descriptor, hands it to a `QFile`, and closes it by hand if that fails. The scan, the checksum pass and the copy each carry their own version of this handling. `Build` likewise recognises leftovers of a killed migration in two separate blocks with the same note, and the second block must guard against what the first has already done. Opening a source file and clearing a leftover staging folder should each be settled in one place, so the steps cannot drift apart. Results, messages and notes must stay as they are.

`OpenSourceFile` does only half of what its callers need. It returns a checked descriptor, or -1 with a reason, yet all three callers go on to read through a `QFile`. Each of them therefore opens the `QFile` on the descriptor with `AutoCloseHandle`, and each must remember that the descriptor is still its own to close when that second open fails.

The three versions of this handling are not even written alike. `CopyBytes` has two separate failure branches which build the same text, "%1 не читается: %2". The scan and the checksum pass fold both failures into one condition, then test `fd >= 0` inside it to find out which half failed, close the descriptor and replace `reason`. All of them are correct today, but a reader has to prove that three times, and a new reading step would need a fourth version.

The ownership rule belongs with the open itself, so `OpenSourceFile` should take the `QFile` and return a bool. On success the `QFile` owns the descriptor. On failure nothing stays open, and `error` holds the bare reason. Callers keep their own wording around that reason, because the scan adds "Ничего не перенесено." and the other two do not. That is why the helper must not put the path or a whole sentence into `error`.

I considered a small descriptor guard class instead. It would remove the manual `::close` calls, but each caller would still have two opens and two sources for the reason, and releasing the guard once the `QFile` takes over would be one more thing to get right. Every caller wants a `QFile`, so returning one is the simpler contract.

The `struct stat` parameter can go as well. `CopyBytes` and the checksum pass fill it and never look at it; only the scan uses it, for `st_size`. The scan can ask the open file for `size()` instead, which is what the checksum pass already stores in `nSize`. For a regular file just opened both calls give the same number, and the comment at that place calls the size provisional anyway. The scan must take the size before it calls `readAll` on the objects file, as it does now, so the order of those lines stays.

The failure of `fstat` needs some care. The callers pass a zeroed structure, so if `fstat` fails without filling it, `S_ISREG` is false and the reason reads "не обычный файл" rather than the errno text. That is slightly odd, but this work is about structure and not about wording. A zeroed local structure inside `OpenSourceFile` gives exactly the same answer, so I keep the expression.

A FIFO named like a journal shows that the failure path is equivalent. If `CopyBytes` is given such a path now, `OpenSourceFile` opens it without blocking, sees that it is not a regular file, closes the descriptor and returns -1, and the error becomes the path followed by "не читается: не обычный файл". With the new contract the same check closes the same descriptor and returns false, and `CopyBytes` wraps the same reason in the same text. A symbolic link still stops at the `ELOOP` branch with its own reason.

The second repetition is in `Build`. One block handles an empty staging folder that belongs to us and is closed to group and others, and removes it with `rmdir`. Another handles a folder that holds the in-progress marker or the report, and removes it recursively. Both append the same two-line note. Since `stagedDir` is computed once beforehand and stays true after the `rmdir`, the second condition needs an extra `isDir` test, and a comment has to explain why. That guard exists only because the two cases are written as consecutive blocks rather than as alternatives.

They really are alternatives: a folder that holds the marker or the report is not empty, and an empty folder holds neither. So one function can look for the marker or the report first and return from there, and consider the empty case only afterwards. Each path returns as soon as it has removed something, so nothing is examined again after its removal, and the `isDir` guard loses its purpose together with its comment.

The function needs three outcomes, not two. A recognised folder that cannot be removed recursively ends `Build` with "Остатки прерванного переноса %1 не удалены". A folder that is not recognised falls through to `mkdir`, whose `EEXIST` tells the user to remove or rename it. A bool would blur these, so I use a small enum local to the file, with None, Removed and Stuck. `Build` stays the only one to set the error text and append the note, because those are members and the function is a free one.

It is tempting to shrink this to a single predicate followed by `removeRecursively` for both cases. I decide against it because `rmdir` is a meaningful choice for the empty case. It refuses if something appears in the folder after the emptiness test, or if the folder only looked empty because it could not be listed. A failed `rmdir` also leads to the `mkdir` message today, and a single recursive removal would turn it into the other error. Keeping `rmdir`, and reporting its failure as None, preserves both properties.

Take an empty staging folder with mode 0700 owned by the current user. Today the first block removes it and appends the note, the second block is skipped because `isDir` is now false, and `mkdir` succeeds. In the new form the function finds neither marker nor report, `rmdir` succeeds, the result is Removed, and `Build` appends the note once. If the same empty folder has mode 0755, `0755 & 077` is 055, so both forms leave it alone, and `mkdir` fails with `EEXIST` and the hint.

Nothing outside needs to follow. Both helpers are internal, and `CopyBytes` keeps its signature, which the tests call directly. The `errno` that the `mkdir` message reads still comes from `mkdir` itself, since the leftover handling is finished before that call. The `lstat` also stays in front of everything else, so a symbolic link with the staging name is still not treated as a leftover.

The existing tests that kill a migration through the step hook and run it again probably exercise the marker and report cases already, and they should pass unmodified. What a test should pin down most is the note: exactly one for an empty owner-only folder, and exactly one for a folder with the marker. An empty folder open to others should be refused and still be there afterwards. For the source side, a FIFO or a link passed to `CopyBytes` should fail with the path and the present reason.

@@ -134,7 +134,9 @@
 
 // A file of the source opened for reading: never through a link (it could point anywhere
 // on the machine, and the copy would show it to operators), never a FIFO or a device.
-int OpenSourceFile(const QString& path, struct stat* status, QString* error) {
+// On success the QFile owns the descriptor and closes it. On failure nothing stays open and error
+// holds the bare reason, without the path: each caller puts it into a message of its own.
+bool OpenSourceFile(const QString& path, QFile* file, QString* error) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging.
     // O_NOFOLLOW turns a link as the last path component into ELOOP.
     const int fd =
@@ -142,16 +144,23 @@
     if (fd < 0) {
         *error = errno == ELOOP ? QStringLiteral("символическая ссылка, по ней не читается")
                                 : ErrnoText(errno);
-        return -1;
+        return false;
     }
     // Checked on the open descriptor, not the path, so the file that was checked is the file that
     // will be read, even if the name is replaced meanwhile.
-    if (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
-        *error = S_ISREG(status->st_mode) ? ErrnoText(errno) : QStringLiteral("не обычный файл");
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        *error = S_ISREG(status.st_mode) ? ErrnoText(errno) : QStringLiteral("не обычный файл");
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    // Until this succeeds the descriptor has to be closed by hand.
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *error = file->errorString();
+        ::close(fd);
+        return false;
+    }
+    return true;
 }
 
 // The path with its links resolved, for a path that may not exist yet: its deepest existing
@@ -204,6 +213,34 @@
         }
     }
     return true;
+}
+
+// What became of a staging folder found before a build: None when there is no folder or it was not
+// removed as a migration's, Stuck when it is a migration's and could not be removed.
+enum class Leftover { None, Removed, Stuck };
+
+Leftover RemoveLeftover(const QString& staging) {
+    struct stat status {};
+    // lstat, so a symlink with the staging name is not taken for a leftover folder and nothing
+    // behind it is removed.
+    if (::lstat(Native(staging).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return Leftover::None;
+    }
+    QDir dir(staging);
+    // Ours when it holds the marker, or the report written just before the marker went.
+    if (dir.exists(kInProgressMarker) || dir.exists(QString::fromLatin1(kMigrationReportName))) {
+        return dir.removeRecursively() ? Leftover::Removed : Leftover::Stuck;
+    }
+    // A run killed between making the folder and writing its marker left it empty, ours and
+    // owner-only; removing an empty folder loses nothing. rmdir refuses a folder that is not
+    // empty after all.
+    const bool ownerOnly = status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    if (ownerOnly &&
+        dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
+        ::rmdir(Native(staging).constData()) == 0) {
+        return Leftover::Removed;
+    }
+    return Leftover::None;
 }
 
 QString SizeText(qint64 bytes) {
@@ -275,19 +312,10 @@
 // the source and is stored only on success; after a failure the target may hold part of the file.
 bool CopyBytes(const QString& from, int to, QByteArray* sha256,
                const std::function<bool()>& interrupted, QString* error) {
-    struct stat status {};
     QString reason;
-    const int fd = OpenSourceFile(from, &status, &reason);
-    if (fd < 0) {
+    QFile source;
+    if (!OpenSourceFile(from, &source, &reason)) {
         *error = QStringLiteral("%1 не читается: %2").arg(from, reason);
-        return false;
-    }
-    QFile source;
-    // Once this succeeds the QFile owns the descriptor and closes it; until then it has to be
-    // closed by hand.
-    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *error = QStringLiteral("%1 не читается: %2").arg(from, source.errorString());
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -413,23 +441,17 @@
                             .arg(source, proper, sourceOf.value(proper), name));
         }
         sourceOf.insert(proper, name);
-        struct stat status {};
         QString reason;
+        QFile file;
         // Opened now only to prove it can be read; apart from the objects file, the content is
         // read later, when hashing or copying.
-        const int fd = OpenSourceFile(entry.absoluteFilePath(), &status, &reason);
-        QFile file;
-        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0) {
-                ::close(fd);
-                reason = file.errorString();
-            }
+        if (!OpenSourceFile(entry.absoluteFilePath(), &file, &reason)) {
             return Fail(QStringLiteral("Файл %1 не читается: %2. Ничего не перенесено.")
                             .arg(entry.absoluteFilePath(), reason));
         }
         // The checksum stays empty and the size is provisional: HashSources or CopyOne sets both
         // later.
-        m_files.append({name, proper, status.st_size, {}});
+        m_files.append({name, proper, file.size(), {}});
         if (proper == QLatin1String(objects_file::kFileName)) {
             const QByteArray bytes = file.readAll();
             if (file.error() != QFileDevice::NoError) {
@@ -489,15 +511,9 @@
 bool Migration::HashSources() {
     for (SourceFile& file : m_files) {
         const QString path = QDir(m_options.strSource).filePath(file.strName);
-        struct stat status {};
         QString reason;
-        const int fd = OpenSourceFile(path, &status, &reason);
         QFile source;
-        if (fd < 0 || !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0) {
-                ::close(fd);
-                reason = source.errorString();
-            }
+        if (!OpenSourceFile(path, &source, &reason)) {
             return Fail(QStringLiteral("Файл %1 не читается: %2").arg(path, reason));
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -794,30 +810,11 @@
     if (!MakeParents(QFileInfo(destination).absolutePath(), &error)) {
         return Fail(error);
     }
-    struct stat staged {};
-    // lstat, so a symlink with the staging name is not taken for a leftover folder and nothing
-    // behind it is removed.
-    const bool stagedDir =
-        ::lstat(Native(staging).constData(), &staged) == 0 && S_ISDIR(staged.st_mode);
-    // A run killed between making the folder and writing its marker left it empty, ours and
-    // owner-only; removing an empty folder loses nothing.
-    if (stagedDir && staged.st_uid == ::geteuid() && (staged.st_mode & 077) == 0 &&
-        QDir(staging).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                              QDir::System) &&
-        ::rmdir(Native(staging).constData()) == 0) {
-        m_notes.append(QStringLiteral("Остатки прерванного переноса (%1) удалены, перенос "
-                                      "выполнен заново.")
-                           .arg(staging));
-    }
-    // Ours when it holds the marker, or the report written just before the marker went.
-    if (stagedDir && QFileInfo(staging).isDir() &&
-        (QDir(staging).exists(kInProgressMarker) ||
-         QDir(staging).exists(QString::fromLatin1(kMigrationReportName)))) {
-        // stagedDir is still true after the rmdir above; the isDir test in the condition keeps a
-        // folder already removed there from being handled, and noted, a second time.
-        if (!QDir(staging).removeRecursively()) {
-            return Fail(QStringLiteral("Остатки прерванного переноса %1 не удалены").arg(staging));
-        }
+    const Leftover leftover = RemoveLeftover(staging);
+    if (leftover == Leftover::Stuck) {
+        return Fail(QStringLiteral("Остатки прерванного переноса %1 не удалены").arg(staging));
+    }
+    if (leftover == Leftover::Removed) {
         m_notes.append(QStringLiteral("Остатки прерванного переноса (%1) удалены, перенос "
                                       "выполнен заново.")
                            .arg(staging));
